The compiled Python module offers spray, tune and their keyword lists, but no way to ask which powder materials a job in a given folder can use. A Python user has to open the materials files by hand. Add spray_materials(folder), returning every material of that folder's table with its properties and where the row was read, and raising BadInput when the table is refused.

The module registers spray, tune, spray_keywords and tune_keywords. The two keyword functions tell a caller which options exist, but nothing tells them which values a material option can take. The valid keys are not fixed: the core reads the packaged table, then lets a materials.csv in the working directory add rows or replace them by key. A script therefore cannot carry a hard-coded list, and has to know both files and their precedence to work out what a job would see.

The core already has the right entry point. loadMaterials takes the working directory and fills a MaterialTable with the merged rows, so I call it instead of reading any CSV in Python, which would repeat the override rule and the row checks. Each row becomes a dict through materialRow, so the property names have one source. I add origin and source to the dict in the new function and leave materialRow as it is, because it probably also supplies the material in the job reports, and extra keys there could surprise the Python half.

With a folder that has no materials.csv, calling spray_materials today fails with an AttributeError, since the module has no such attribute. With the new function the same call returns a list of dicts, and the row for the default key ysz8 has origin "packaged" and the packaged file's path as source. If the folder has a materials.csv that redefines ysz8, the list still holds one ysz8 row, now with that file's values, origin "working_folder" and that file's path. The table replaces a row with a repeated key, so I need no deduplication of my own, and I keep the table's order.

A malformed row makes loadMaterials return a status that is not ok, with a message naming the file and the line. I raise that message unchanged as BadInput and return no partial list: a table that cannot be loaded would most likely stop a job in that folder too. MaterialOrigin also has File, for a file read on its own. loadMaterials should not produce it, but the switch names it so that all the enumerators are covered. I hold the interpreter's lock throughout, since this reads at most two small files and runs no particles. What a folder that does not exist gives still has to be checked; it is probably the packaged table alone, as for a folder without the file.

A test should pin down three cases: an empty folder lists ysz8 as packaged; a materials.csv that overrides one key and adds another gives both rows the working folder's origin without duplicating the overridden key; and a damaged materials.csv raises BadInput with the file named. The existing four functions keep their registrations. The function takes the folder as a required argument, and a friendlier wrapper in the Python half can follow separately.

@@ -418,6 +418,33 @@
     return d;
 }
 
+// Where a row of the materials table was read, in the word Python shows.
+const char* originWord(MaterialOrigin origin) {
+    switch (origin) {
+    case MaterialOrigin::Packaged: return "packaged";
+    case MaterialOrigin::WorkingFolder: return "working_folder";
+    case MaterialOrigin::File: return "file";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "";
+}
+
+// The materials a job in `folder` can name: the packaged table with the rows
+// the folder's materials.csv adds or overrides, in the table's order, each
+// with the file it came from. BadInput when the table is refused.
+py::list materialList(const std::string& folder) {
+    MaterialTable table;
+    const MaterialStatus status = loadMaterials(folder, table);
+    if (!status.ok) raise("BadInput", status.message);
+    py::list out;
+    for (const Material& m : table.rows) {
+        py::dict d = materialRow(m);
+        d["origin"] = originWord(m.origin), d["source"] = m.source;
+        out.append(d);
+    }
+    return out;
+}
+
 // What both jobs report besides their figures.
 py::dict jobDict(const JobReport& r, const std::vector<std::string>& summaryLines) {
     // Folded into a sub-dict under "jet"; cross_sections is the jet's record count.
@@ -513,4 +540,6 @@
     m.def("tune", &tune);
     m.def("spray_keywords", [] { return keywordHelp(sprayOptionTable()); });
     m.def("tune_keywords", [] { return keywordHelp(tuneOptionTable()); });
-}
+    // Takes the folder, because its materials.csv can add to the packaged table.
+    m.def("spray_materials", &materialList);
+}
